The text-file tests name an encoding code when they open a UTF-8 file, so the library's default code, 0, is not covered when a file is opened. Code 0 is documented as UTF-8 at open and as the file's own encoding at read. Please cover whole reads, line reads, writes and appending with the default code, buffered and unbuffered. Also check that a code passed to one read does not carry over to the next, and that an otherwise unassigned code decodes as ANSI. Callers that leave the code out depend on this, and the existing checks should stay.

The library's header gives the low five bits of the open flags and the read flags to an encoding code. Code 0 is the default: UTF-8 when a file is opened, and the file's own encoding when it is read. Codes 2 and 25 are UTF-8 and UTF-16, and any other code means the ANSI code page. The tests I am about to change open their files with `UTF8 | buffering`, `c.encoding | buffering` or `UTF8 | files::OPEN_AT_END`, so the code they pass at open is never 0.

That leaves a mistake easy to miss. If the open call treated 0 like the unlisted codes, a file opened without a code would be decoded as ANSI, and these tests would still pass because they do not pass 0 there. A caller who leaves the code out would then get wrong text for any character outside ASCII, with no failure to warn about it.

The append test shows how weak plain ASCII is as evidence. Today it writes `u"two\n"` and expects 4, with `"one\ntwo\n"` on disk. Those four units give the same four bytes in UTF-8 and in ANSI, so passing 0 there without changing the text would prove nothing about the encoding. It also opens the file only in buffered mode.

I keep that write and add a second one, `u"\u00E9\n"`. In UTF-8 the é takes the bytes C3 A9, so the call returns 3 and the file ends as `"one\ntwo\n\xC3\xA9\n"`. If code 0 fell through to ANSI, the é would be the single byte E9 and the call would return 2. Both the count and the bytes on disk would then expose the mistake.

For whole reads and for writing, the existing case tables are already good, and what they lack is the other way to ask for UTF-8. I could add an encoding loop around the two loops that are there, but that would indent both bodies once more for a simple pairing. Instead I define `UTF8_OPENINGS`, a list of four flag sets: code 2 and code 0, each buffered and unbuffered. The loops run over it and pass the entry directly to the open call.

`BUFFERINGS` stays as it is, because it still suits cases that choose their own encoding. Putting code 0 into it would not work: its entries are ORed into an encoding, and `UTF8 | 0` is still `UTF8`. For the same reason I name the code `DEFAULT_ENCODING`, so that a zero meaning "no encoding given" is not confused with the zero that means "buffered".

The line-read table already carries an encoding in each case, so it needs only new rows. The first opens `"\xC3\xA9\r\n\xE2\x82\xAC"` with the default code and expects é, then €, then an empty text past the end. Decoded byte by byte, the first line would be the two units U+00C3 and U+00A9, so this row fails if the default is wrong.

The second new row covers the rule for unlisted codes. I use `files::ENCODING_MASK`, which is 31, because it sets every encoding bit and is neither 0, 2 nor 25. The bytes `"\xC3\xA9\r\n\xFC"` must come back as U+00C3 U+00A9 and then U+00FC, one unit per byte. I stay with bytes from A0 upwards, since the common Western code page on Windows gives other values to many bytes between 80 and 9F.

The meaning of 0 on a read needs its own test, because it depends on what the open call was given. I put the UTF-8 bytes of é on three lines and read them in three steps: without a code, with an overriding code, and without a code again. Opened as ANSI and overridden with UTF-8, the reads must give the two units, then é, then the two units. Opened as UTF-8 or with the default code and overridden with ANSI, they must give é, the two units, and é.

The third read is the important one. An implementation that stored the overriding code in the file record would pass the first two reads and fail the last. That last read also adds `files::READ_WHOLE_FILE`, so the fallback to the file's encoding is checked for a line read and for a read to the end. The lines end in a plain LF on purpose, so no unit has to be given back after a lone CR and a failure here points to the choice of encoding.

I leave the sharing flags and the size hint of `read_file_bytes` out of this. They are separate options, and neither affects how bytes are decoded. I also do not set `OPEN_AT_END` in read mode: the header says the flag is for update mode only, and it does not say what a read-mode open does with it, so an expectation there would be a guess.

The opening comment of the test file says that most cases run once for each `BUFFERINGS` entry, so it has to mention the new list and what the list adds, namely that both ways of asking for UTF-8 must agree. The comment on the append test speaks of a single write and has to cover two. The expectations that exist today all stay, and what I add follows from the documented meaning of the codes, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * or single lines, and raw byte reads. It covers UTF-8, UTF-16 and one-byte-per-unit decoding, and
  * writes through a 4096-byte buffer or unbuffered. The TextFiles fixture initialises the library
  * once per suite and gives each test a fresh temporary folder. It also closes every number after
- * each test. Most cases run once for each BUFFERINGS entry, so buffered and unbuffered paths must
- * agree. The final death test checks that ending the program flushes a still-open file.
+ * each test. Most cases run once for each BUFFERINGS or UTF8_OPENINGS entry, so buffered and
+ * unbuffered paths must agree, and so must the two ways to open a file as UTF-8. The final death
+ * test checks that ending the program flushes a still-open file.
  */
 #include "files/text_files.h"
 
@@ -37,6 +38,11 @@
 constexpr std::int32_t ANSI = 1;
 // Buffering flags are ORed into the encoding argument; 0 keeps the default buffered mode.
 constexpr std::int32_t BUFFERINGS[] = {0, files::OPEN_UNBUFFERED};
+// No encoding given: UTF-8 when opening, the file's own encoding when reading.
+constexpr std::int32_t DEFAULT_ENCODING = 0;
+// Complete open flags that all mean UTF-8, by its code or by default, buffered and unbuffered.
+constexpr std::int32_t UTF8_OPENINGS[] = {UTF8, UTF8 | files::OPEN_UNBUFFERED, DEFAULT_ENCODING,
+                                          DEFAULT_ENCODING | files::OPEN_UNBUFFERED};
 
 std::string utf16le(std::u16string_view text) {
   std::string bytes;
@@ -91,11 +97,11 @@
       {"\xC3("sv, u"\uFFFD("},
       {"a\xE2\x82"sv, u"a"},
   };
-  for (std::int32_t buffering : BUFFERINGS) {
+  for (std::int32_t flags : UTF8_OPENINGS) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(c.bytes)) << ", flags "
-                                      << buffering);
-      ASSERT_NE(files::open_file_for_reading(0, with_bytes("whole.txt", c.bytes), UTF8 | buffering), 0);
+                                      << flags);
+      ASSERT_NE(files::open_file_for_reading(0, with_bytes("whole.txt", c.bytes), flags), 0);
       EXPECT_EQ(files::read_file_text(0, files::READ_WHOLE_FILE), Text(c.text));
       // close_file returns 1 when the file closes without error.
       EXPECT_EQ(files::close_file(0), 1);
@@ -128,6 +134,10 @@
       {utf16le(u"a\rb\r\nc\nd"), UTF16, {u"a", u"b", u"c", u"d", u""}},
       {utf16le(u"a\r\u0A0Db"), UTF16, {u"a", u"\u0A0Db"}},
       {"a\rb\r\nc", ANSI, {u"a", u"b", u"c", u""}},
+      // Without a code the file is UTF-8, so é and € give one unit each.
+      {"\xC3\xA9\r\n\xE2\x82\xAC", DEFAULT_ENCODING, {u"\u00E9", u"\u20AC", u""}},
+      // A code that names no other encoding (here all code bits set) means ANSI: one unit per byte.
+      {"\xC3\xA9\r\n\xFC", files::ENCODING_MASK, {u"\u00C3\u00A9", u"\u00FC", u""}},
       // The unit after the CR is the first of a refilled buffer.
       {long_line + "\ry", UTF8, {long_text, u"y", u""}},
       {long_line + "\r\ny", UTF8, {long_text, u"y"}},
@@ -164,6 +174,36 @@
   }
 }
 
+// A code in the read flags holds for that read alone. The next read without a code uses the
+// encoding given at open again.
+TEST_F(TextFiles, AReadWithoutACodeDecodesAsTheFileWasOpened) {
+  // Three lines with the UTF-8 bytes of é, which are two units in ANSI.
+  const std::string_view bytes = "\xC3\xA9\n\xC3\xA9\n\xC3\xA9"sv;
+  const Text as_utf8 = u"\u00E9";
+  const Text as_ansi = u"\u00C3\u00A9";
+  struct Case {
+    std::int32_t opened;
+    std::int32_t overriding;
+    Text own_text;
+    Text overridden_text;
+  };
+  const Case cases[] = {
+      {DEFAULT_ENCODING, ANSI, as_utf8, as_ansi},
+      {UTF8, ANSI, as_utf8, as_ansi},
+      {ANSI, UTF8, as_ansi, as_utf8},
+  };
+  for (std::int32_t buffering : BUFFERINGS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "opened with " << c.opened << ", flags " << buffering);
+      ASSERT_NE(files::open_file_for_reading(0, with_bytes("codes.txt", bytes), c.opened | buffering), 0);
+      EXPECT_EQ(files::read_file_text(0, DEFAULT_ENCODING), c.own_text);
+      EXPECT_EQ(files::read_file_text(0, c.overriding), c.overridden_text);
+      EXPECT_EQ(files::read_file_text(0, DEFAULT_ENCODING | files::READ_WHOLE_FILE), c.own_text);
+      EXPECT_EQ(files::close_file(0), 1);
+    }
+  }
+}
+
 // Opened as UTF-8 but read as UTF-16 per call. "hi€\r\n" is 10 bytes; the zero unit after it ends
 // the first read. The lone 'x' left over cannot form a unit.
 TEST_F(TextFiles, Utf16AndAnsiFilesHoldTheirOwnUnits) {
@@ -204,14 +244,12 @@
        "a"sv},
       {Text(u"ab\0cd", 5), "ab"sv},
   };
-  for (std::int32_t buffering : BUFFERINGS) {
+  for (std::int32_t flags : UTF8_OPENINGS) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(c.bytes)) << ", flags "
-                                      << buffering);
+                                      << flags);
       // The old content shows that create mode empties the file before writing.
-      ASSERT_NE(
-          files::open_file_object(0, with_bytes("out.txt", "old content"), files::FILE_MODE_CREATE, UTF8 | buffering),
-          0);
+      ASSERT_NE(files::open_file_object(0, with_bytes("out.txt", "old content"), files::FILE_MODE_CREATE, flags), 0);
       EXPECT_EQ(files::write_file_text(0, c.text), static_cast<std::int32_t>(c.bytes.size()));
       ASSERT_EQ(files::close_file(0), 1);
       EXPECT_EQ(read_bytes(file("out.txt")), c.bytes);
@@ -266,13 +304,18 @@
   }
 }
 
-// OPEN_AT_END starts at the end, so the first line read is empty and the write appends.
+// OPEN_AT_END starts at the end, so the first line read is empty and both writes append.
 TEST_F(TextFiles, OpenAtEndAppendsInUpdateMode) {
-  ASSERT_NE(files::open_file_for_update(0, with_bytes("log.txt", "one\n"), UTF8 | files::OPEN_AT_END), 0);
-  EXPECT_EQ(files::read_file_text(0, 0), u"");
-  EXPECT_EQ(files::write_file_text(0, u"two\n"), 4);
-  ASSERT_EQ(files::close_file(0), 1);
-  EXPECT_EQ(read_bytes(file("log.txt")), "one\ntwo\n");
+  for (std::int32_t flags : UTF8_OPENINGS) {
+    SCOPED_TRACE(flags);
+    ASSERT_NE(files::open_file_for_update(0, with_bytes("log.txt", "one\n"), flags | files::OPEN_AT_END), 0);
+    EXPECT_EQ(files::read_file_text(0, 0), u"");
+    EXPECT_EQ(files::write_file_text(0, u"two\n"), 4);
+    // é takes two bytes in UTF-8 and one in ANSI, so the count tells the encodings apart.
+    EXPECT_EQ(files::write_file_text(0, u"\u00E9\n"), 3);
+    ASSERT_EQ(files::close_file(0), 1);
+    EXPECT_EQ(read_bytes(file("log.txt")), "one\ntwo\n\xC3\xA9\n");
+  }
 }
 
 // Reopening a number flushes the old file's buffer first, so "pending" reaches first.txt only at
